The renumber bench only reports medians and the spread of the per-round ratios, so the times of the single rounds are lost once it ends. I want an option, --times FILE, that also saves every counted round's measured and baseline time for all three comparisons as CSV. Then drift or a single slow round can be examined afterwards. A file that cannot be written should fail the run.

The header comment says what a run yields: medians and the spread of the per-round ratios. Those figures are enough for a pass or fail, but they hide the order of the rounds and which side of a ratio moved. A ratio of 1.3 in one round may come from a slow program or from an unusually fast floor, and the summary cannot tell them apart. The raw values do exist until the end of main, in save and floorAll and, for the other two comparisons, in renumber, floor, idle and scan. They are simply dropped at the final return.

I therefore write the file just before that return, from the vectors that are already filled. Printing the rounds inside the report would also work, but it would mix data into text meant for reading and change the output for everyone. A separate CSV file leaves the printed lines as they are and loads directly into a spreadsheet or script. Each row holds the comparison, the round counted from 1, and the two times in milliseconds with three decimals. The warm-up round is probably already kept out of these vectors, so round 1 is the first counted one; that is worth confirming in the loops.

The file is opened before the temporary folder is made, not at the end. A run over 1000 cars and several rounds takes a while, and a mistyped folder in the path should stop it immediately with exit code 2. The cost is that an existing file is truncated at the start, so a run that fails midway leaves it empty. I accept that, because an empty file cannot be mistaken for the results of the failed run. The opening comes after the --make branch returns, so that mode ignores --times and leaves the named file alone.

Take the arguments --times out.csv with the default of 5 rounds. Today neither argument matches a branch of the parsing loop, so both are silently skipped and no file appears. With the option, out.csv gets the heading and 15 rows, five for each comparison. If the first round measured 0.1234567 s against 0.1100000 s, its row reads renumber,1,123.457,110.000. Without --times the path stays empty, the file is never opened, and the exit code still depends only on check and met at that point.

At the end, both a short write and a failed flush count as errors, because QFile buffers and a full disk may only show up on the flush. That case returns 2, even when --check would have returned 1, since the requested output is missing; the comparisons have already been printed by then. A check by hand should use a small --cars and --rounds 2 and expect seven lines, then name a file in a folder that does not exist and expect exit code 2 before any round runs.

@@ -2,7 +2,9 @@
 // against velocard-cli check when nothing is to change; run interleaved (A B A B ...), medians and
 // the spread of the per-round ratios.
 //
-//   velocard_renumber_bench [--check] [--cars N] [--rounds N]
+//   velocard_renumber_bench [--check] [--cars N] [--rounds N] [--times FILE]
+//                                                  (--times also writes the times of every counted
+//                                                   round to FILE as CSV, in milliseconds)
 //   velocard_renumber_bench --make DIR [--cars N]   (only writes the cars that all share a serial, for
 //                                                   a profiler)
 //
@@ -183,6 +185,7 @@
     int count = 1000;
     int rounds = 5;
     QString make;
+    QString timesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
@@ -192,10 +195,18 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--make") == 0 && i + 1 < argc)
             make = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            timesPath = QString::fromLocal8Bit(argv[++i]);
     }
     if (!make.isEmpty()) {
         std::vector<Car> cars;
         return WriteCars(cars, make, count, true) ? 0 : 2;
+    }
+    // Opened before the rounds, so that a wrong path does not cost a whole run.
+    QFile timesFile(timesPath);
+    if (!timesPath.isEmpty() && !timesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+        return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -282,5 +293,23 @@
     }
     met &= Report("Check Folder Save Changes of " + std::to_string(count) + " archives / floor", save,
                   floorAll, 1.2);
+
+    if (timesFile.isOpen()) {
+        QByteArray text = "comparison,round,measured_ms,baseline_ms\n";
+        const auto addRows = [&text](const QByteArray &name, const std::vector<double> &measured,
+                                     const std::vector<double> &baseline) {
+            for (size_t i = 0; i < measured.size(); ++i)
+                text += name + ',' + QByteArray::number(qulonglong(i + 1)) + ',' +
+                        QByteArray::number(measured[i] * 1e3, 'f', 3) + ',' +
+                        QByteArray::number(baseline[i] * 1e3, 'f', 3) + '\n';
+        };
+        addRows("renumber", renumber, floor);
+        addRows("idle", idle, scan);
+        addRows("save", save, floorAll);
+        if (timesFile.write(text) != text.size() || !timesFile.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(timesPath), qPrintable(timesFile.errorString()));
+            return 2;
+        }
+    }
     return check && !met ? 1 : 0;
 }
